The device link promises that a job can be cancelled. Listings and metadata reads stop before their next request, while file information, deletion and metadata writes carry on regardless, because the device knows no abort message. The command tests do not pin this down for these commands, so a change could make a cancelled listing look complete, or leave a half-sent metadata text on the device, and the tests would still pass. Please cover both sides for these commands against the simulated device, and check that listings and metadata reads work again once the cancel is withdrawn.

The link has a cancel flag that any thread may set with RequestCancel() and withdraw with ClearCancel(). Its contract has two halves. ListDirectory and GetMetadataPages test the flag before each request, and once it is set they send nothing more. File information, deletion and metadata writes never test it. The checks at the places I want to extend never set that flag, so neither half is held down there.

Both halves matter for different reasons. If a read ignores the flag, a user who stops a long job waits for every remaining page. If a write obeys the flag, the damage is worse. A metadata text over 256 bytes travels as an opening message, several pieces and a closing empty piece, and a device that never gets the closing piece is left waiting for the rest. A well-meant change that puts the flag test into the shared exchange code would break exactly this.

For the listing I need the cancel to arrive in the middle, at a known moment. A second thread that sleeps and then calls RequestCancel() would depend on the speed of the machine. The handler of the simulated device is a better place. It runs while the link waits for that very reply, and setting the flag is a plain atomic store, so calling it from the device's worker thread is safe.

The listing handler therefore serves one new entry per page without end, and raises the flag while it answers page 2. Pages 0, 1 and 2 bring ids 1, 2 and 3. The link tests the flag before a request and not during a wait, so the reply to page 2 still counts. I expect three entries, the third with id 3, and three requests in the log. A fourth request would mean that the flag is ignored.

The complete flag needs its own check in that test. A client that takes a partial listing for a whole one could conclude that the missing files are gone. ListDirectory sets complete only when the device itself ends the listing, and a cancel is not that. I start the variable at true, so the expected false can only come from the call.

The second case is a flag that is set before the listing starts. The flag is still up after the interrupted listing, so I clear the request log and list again. That call should return no entries, report an incomplete listing and leave the log without a list request. I wait until the simulator is idle before reading the log, so that a stray request has had time to show up.

The third case is recovery. After ClearCancel() I put the standard handlers back with RegisterStandardCommands and list the root, which holds the two directories of the standard tree. Two entries and a true complete show that the earlier cancel leaves no trace in the link. Without this step, a link that stays cancelled for good would satisfy the first two cases.

The metadata read gets a test of the same shape. The handler answers every page with a single text byte and no zero byte, so the text itself never ends. It reads the page number from request bytes 4 and 5 and raises the flag on page 2. Three requests should go out, and the last one should carry page number 2. A repeated read under the flag should send nothing and return an empty text, and after ClearCancel() a sound with the text "meta" should read back whole.

I deliberately leave the text returned by the interrupted read unchecked. The contract says that cancelled reads return what they have, but it also says that GetMetadataPages is empty on failure, and the two sentences can be read differently for a cancel halfway through. Pinning either "xxx" or an empty text would turn a guess into a rule. The number of requests is unambiguous, and it is what a waiting user notices.

On the other side, file information fits at the end of its existing test, where file 12 is already set up. With the flag set, GetFileInfo(12) should still return the full record with the status Found, and GetFileInfo(13) should still report Missing. The second call is the more interesting one. If the flag did stop the request, the status would probably become NoAnswer, and callers must be able to rely on the difference between a file that is gone and a question that went unanswered.

Deletion goes after the existing check of the three error lines, so the exact text compared there is untouched. I add sound 14, set the flag and delete the sound. The request 06 00 0E should be the last delete request in the log, the file should be gone from the simulator, and the success line should appear on the console. The preceding step waits out a lost reply on the short time scale, so I switch to the long one first, because this reply is expected.

Metadata writes have two paths, and each deserves a check. For the single message I write "{}" to file 9 under the flag and compare the one request, which is the four header bytes, the two text bytes and a zero byte. For the paged path I use 513 bytes, which split into pieces of 256, 256 and 1. With the opening message and the closing empty piece that makes five requests, and the closing one carries index 3. In both cases I also compare what the simulator has stored, because the requests alone do not prove that the device accepted the text.

Setting the flag before the paged write, and not halfway through it, is the stricter choice. The flag is then up at every point where the code could test it, including before the opening message, and the standard handler stays in charge, so the stored text can be verified. I place this block before the failing piece, so that it does not start from a half-finished exchange, and I clear the flag afterwards, so that the following checks run as they do today.

All of this relies on helpers that the fixture and the simulator already declare, so no include has to change. Every expected reply gets the long time scale or the link's default limits, and no new check waits for a limit to run out, so the tests stay quick. I make no claim about what a cancelled read prints on the error stream, since the contract does not say. If the project later settles that, or the text of an interrupted metadata read, these tests are the natural place to add it.

@@ -246,6 +246,37 @@
     EXPECT_EQ(complete, c.complete) << c.entries;
     ASSERT_TRUE(sim.WaitUntilIdle(kTestDeadline));
   }
+}
+
+TEST_F(CommandTest, ACancelledListingSendsNothingMoreAndIsNotComplete) {
+  SetWaits(false);
+  // A new entry on every page, for ever. The cancel comes while the device answers page 2.
+  sim.SetHandler(kSimCmdList, [this](const SimRequest& request, SimState&) {
+    const int page = (request.payload[1] << 8) | request.payload[2];
+    if (page == 2) link.RequestCancel();
+    return SimReply::Ok(Bytes{0, 0, 0x00, static_cast<uint8_t>(page + 1), 0x10, 0, 0, 0, 1, 'a', 0});
+  });
+  // The reply to page 2 is still taken, and page 3 is never asked for.
+  bool complete = true;
+  const std::vector<EPFileEntry> entries = link.ListDirectory(kSimRootDir, &complete);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2], (EPFileEntry{3, kSimRootDir, 1, 0x10, "a"}));
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(Payloads(kCmdList).size(), 3u);
+
+  // The flag is still set, so the next listing does not even ask for page 0.
+  sim.ClearRequests();
+  complete = true;
+  EXPECT_TRUE(link.ListDirectory(kSimRootDir, &complete).empty());
+  EXPECT_FALSE(complete);
+  EXPECT_TRUE(sim.WaitUntilIdle(kTestDeadline));
+  EXPECT_TRUE(Payloads(kCmdList).empty());
+
+  // Once the flag is cleared, a listing runs to its end again.
+  link.ClearCancel();
+  RegisterStandardCommands(sim);
+  EXPECT_EQ(link.ListDirectory(kSimRootDir, &complete).size(), 2u);
+  EXPECT_TRUE(complete);
 }
 
 TEST_F(CommandTest, APageWithoutAnEntryDoesNotEndTheListing) {
@@ -330,6 +361,15 @@
     EXPECT_EQ(entry, EPFileEntry{}) << c.id;
     EXPECT_EQ(status, c.status) << c.id;
   }
+
+  // File information does not look at the cancel flag: a cancelled job still gets a true answer,
+  // and a missing file is not taken for an unanswered request.
+  SetWaits(false);
+  link.RequestCancel();
+  EXPECT_EQ(link.GetFileInfo(12, &status), (EPFileEntry{12, kSimSoundsDir, 65536, 0x12, "012.pcm"}));
+  EXPECT_EQ(status, EPFileInfoStatus::Found);
+  EXPECT_EQ(link.GetFileInfo(13, &status), EPFileEntry{});
+  EXPECT_EQ(status, EPFileInfoStatus::Missing);
 }
 
 TEST_F(CommandTest, DeleteRemovesUserSoundsAndReportsOnTheConsole) {
@@ -360,6 +400,15 @@
             "[Error] Failed to delete file ID 13. Status: 1 (Likely protected/factory content or invalid ID)\n"
             "[Error] Failed to delete file ID 13. Status: 5 (Likely protected/factory content or invalid ID)\n"
             "[Error] Delete request timed out.\n");
+
+  // Deletion does not look at the cancel flag: the request goes out and the file goes.
+  SetWaits(false);
+  sim.WithState([](SimState& s) { s.files.AddSound(14, "late", 10); });
+  link.RequestCancel();
+  EXPECT_TRUE(link.DeleteFile(14));
+  EXPECT_EQ(Payloads(kCmdDelete).back(), (Bytes{0x06, 0x00, 0x0E}));
+  EXPECT_TRUE(sim.WithState([](SimState& s) { return s.files.Find(14) == nullptr; }));
+  EXPECT_TRUE(out.WaitFor("[Success] Deleted file ID 14\n"));
 }
 
 TEST_F(CommandTest, CommandsThatNeedThePortsSendNothingWhileClosed) {
@@ -449,6 +498,33 @@
   }
 }
 
+TEST_F(CommandTest, ACancelledMetadataReadSendsNothingMore) {
+  SetWaits(false);
+  // No page holds the zero byte, so the text never ends by itself. The cancel comes while the
+  // device answers page 2; the page number sits in request bytes 4 and 5.
+  sim.SetHandler(kSimCmdMetadata, [this](const SimRequest& request, SimState&) {
+    const int page = (request.payload[4] << 8) | request.payload[5];
+    if (page == 2) link.RequestCancel();
+    return SimReply::Ok(Bytes{0, 0, 'x'});
+  });
+  link.GetMetadataPages(1);
+  const std::vector<Bytes> requests = Payloads(kCmdMetadata);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2], (Bytes{0x07, 0x02, 0x00, 0x01, 0x00, 0x02}));
+
+  // The flag is still set, so the next read sends nothing and has nothing to return.
+  sim.ClearRequests();
+  EXPECT_EQ(link.GetMetadataPages(1), "");
+  EXPECT_TRUE(sim.WaitUntilIdle(kTestDeadline));
+  EXPECT_EQ(Payloads(kCmdMetadata).size(), 0u);
+
+  // Once the flag is cleared, a text is read whole again.
+  link.ClearCancel();
+  RegisterStandardCommands(sim);
+  sim.WithState([](SimState& s) { s.files.AddSound(5, "x", 1, "meta"); });
+  EXPECT_EQ(link.GetMetadataPages(5), "meta");
+}
+
 TEST_F(CommandTest, MetadataReadingIsBounded) {
   // Pages that never hold the zero byte.
   sim.SetHandler(kSimCmdMetadata, [](const SimRequest&, SimState&) { return SimReply::Ok(Bytes{0, 0, 'x'}); });
@@ -480,6 +556,13 @@
   // One message carries the header, the text and a closing zero byte.
   EXPECT_EQ(Payloads(kCmdMetadata), (std::vector<Bytes>{Cat({{0x07, 0x01, 0x00, 0x09}, Text(text), {0x00}})}));
   EXPECT_EQ(sim.WithState([](SimState& s) { return s.files.Find(9)->metadata; }), text);
+
+  // Writing does not look at the cancel flag: the text still reaches the device.
+  sim.ClearRequests();
+  link.RequestCancel();
+  EXPECT_TRUE(link.SetMetadata(9, "{}"));
+  EXPECT_EQ(Payloads(kCmdMetadata), (std::vector<Bytes>{{0x07, 0x01, 0x00, 0x09, '{', '}', 0x00}}));
+  EXPECT_EQ(sim.WithState([](SimState& s) { return s.files.Find(9)->metadata; }), "{}");
 }
 
 TEST_F(CommandTest, LongerMetadataIsSetInPieces) {
@@ -497,6 +580,18 @@
                                     }));
   EXPECT_EQ(sim.WithState([](SimState& s) { return s.files.Find(9)->metadata; }), text);
 
+  // A cancel does not stop the exchange: without the closing piece the device would be left
+  // waiting for the rest. 513 bytes take an opening message, three pieces and the closing one.
+  sim.ClearRequests();
+  link.RequestCancel();
+  const std::string longer(513, 'c');
+  EXPECT_TRUE(link.SetMetadata(9, longer));
+  const std::vector<Bytes> requests = Payloads(kCmdMetadata);
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[4], (Bytes{0x07, 0x04, 0x01, 0x00, 0x03}));
+  EXPECT_EQ(sim.WithState([](SimState& s) { return s.files.Find(9)->metadata; }), longer);
+  link.ClearCancel();
+
   // A failing piece ends the exchange at once.
   sim.ClearRequests();
   sim.InjectFault({.kind = SimFaultKind::ErrorStatus, .command = kSimCmdMetadata, .skip = 1});
